Let the page reproduce a running picture. When an address names no seed, the picture runs on a clock seed that the page cannot learn, so an interesting or faulty picture cannot be shown again. The page should be able to read an address that repeats the picture as it began, the size it began at and how many frames it has run. It should also be able to put another picture on the canvas already in use, and move a picture on by a number of frames without drawing them. The existing exports must keep giving the page what they give today.

The starting point is `velorin_start`. It fills a local `SessionStart` with the settings from the query, the full-screen rule, the view size and a seed, hands it to `page->session.Start` and returns 1. The seed is `SeedFromQuery(...).value_or(velorin::ClockSeed())`, so an address without a usable seed gets one from the clock. The local then goes out of scope, and `Page` has no member that holds the seed.

That matters because the seed exists precisely so that a picture can be reproduced for a bug report or a test. As it stands, this works only for someone who chose the seed beforehand. A picture that turns out to be interesting or wrong has usually been started from a plain address, and then the one number needed to get it back is already gone.

Reading the seed alone would not be enough, because the settings in use are not the settings the picture began with. When Random is on, the session draws the pattern at the start, and that draw takes a number from the same random source that the animation draws from afterwards. An address with the drawn pattern and random off would therefore probably leave the source one draw behind, and the animation would come out different. The address has to carry the settings from before the draw, with random still on, and let the seed repeat the draw.

So I keep the whole `SessionStart` in `Page` as `started`. `velorin_picture_query` builds the query from `started.settings` and appends `&seed=` with the number. The session takes its start by const reference, so what is kept is what was asked for. Since it is the start that is kept, a control moved later does not alter this address. `velorin_query` stays the way to read the settings in use.

Take `velorin_start(1280, 720, "?random=1")` where the clock seed happens to be 1234 and the draw gives pattern 12. Today the page can read back a query that says `fractal=12` and `random=1`, and 1234 appears nowhere. With the new lines `velorin_query` gives the same as before, while `velorin_picture_query` carries the fractal value from before the draw and ends in `&random=1&seed=1234`. Starting from that address seeds the source with 1234 and draws 12 again.

The size is also part of the recipe, because the full-screen rule sizes the grid from the view, and a different grid probably takes a different number of random draws for its cells. The start uses `page->width` and `page->height`, which can differ from what the page asked for when the browser gives a smaller drawing buffer. I therefore expose the size kept in `started`. If a picture begins at 1280 by 720 and the canvas later becomes 800 by 600, the new exports still say 1280 and 720, which is the size a replay needs.

Next comes showing the named picture. The page could call `velorin_start` again, but that builds the shaders and the vertex buffer once more through `BuildGl`, and nothing in the function frees the earlier ones. Doing that for every replay or every fresh random picture is wasteful when the GL state does not depend on the picture at all. `velorin_new_picture` therefore reuses the context, program and buffer and takes the current size.

The obvious short form would be to call `Start` a second time on the existing session. I decide against it because some patterns read the animation's waves as they stand, and I would have to check that a second `Start` leaves nothing of the old animation behind. A replay that is almost right is worse than none. A new `Page` brings a new session, so it begins just as it does after `velorin_start`, and only the plain GL handles and the size are copied over.

The order inside `velorin_new_picture` needs care. The query pointer may be one that `velorin_picture_query` returned, and that text lives in `page->query`. If the old `Page` went away first, the query would be read after its memory was freed. I begin the new picture while the old one still exists and move it into `page` last. The cost is two sessions in memory for a moment, which I accept.

The function returns 0 when no picture has been started, and also when `glLog` holds text, because then there is no working program to take over. A context that is lost at that moment needs no special case: the handles are copied, and `velorin_restore_gl` makes the context current and calls `BuildGl` on whatever `page` holds by then. The new `Page` also has its `frameMs` and `handOverMs` at 0, just as after `velorin_start`, so I say in the comment on `velorin_frame_time_ms` that the times belong to the running picture.

With a seed, the animation advances by a fixed step per call rather than by the clock, so a frame is identified by its number. I count it in `velorin_tick` and expose it as `velorin_picture_frames`. For a fault at frame 5000, `velorin_skip_frames(4999)` followed by one tick draws that frame. The skip uses the session's `PrepareFrame`, which does the same phases, rotation and point pass without producing chunks. A count of zero or less does nothing, because the loop body does not run.

There are limits I want stated in the comments. Moving a control such as Speed during the run changes how the phases advance, and a resize rebuilds the grid, so the frame number leads to the same frame only when neither has happened since the start. Recording every change with its frame would solve that, but it is a much larger feature. A large skip also blocks the page while it runs, since it does the full point pass for each frame. The caller can split it into several smaller calls.

Both callers need the same reading of the query, so I move it into one helper, `BeginPicture`, which works on a `Page` whose size is already set. In `velorin_start` the size is the clamped `page->width` and `page->height`, the same values as the `std::max(1, width)` and `std::max(1, height)` used there now. The address rule, the sizing rule and the choice of seed are unchanged, so an ordinary start gives the same picture as before.

A test in the browser should start with `seed=42` and random on, tick a few times, and keep the picture query, the size and the frame count. It should then call `velorin_new_picture` with that query, skip all but one of the frames, tick once and compare the pixels within the same task as the tick. It should also check that a start without a seed yields a query containing one, that `velorin_query` still contains none, and that moving a control leaves the picture query unchanged.

@@ -102,7 +102,9 @@
 }
 
 // The page's one picture: its session on a pool without threads (the web
-// build has none), its context and the GL objects that draw the chunks.
+// build has none), its context and the GL objects that draw the chunks. The
+// next picture on the same canvas gets a Page of its own, which takes over
+// the context and the objects; so a Page does not free them.
 struct Page {
   WorkerPool pool{1};
   SaverSession session{pool};
@@ -115,6 +117,8 @@
   std::string glLog;  // why the shaders failed, for velorin_gl_log
   double frameMs = 0;     // velorin_frame_time_ms
   double handOverMs = 0;
+  SessionStart started;  // what the picture began with, its seed included
+  int frames = 0;        // run since then, drawn or skipped
 };
 
 std::unique_ptr<Page> page;
@@ -206,6 +210,22 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(chunk.VertexCount()));
 }
 
+// Begins the picture an address query names on P, whose size is set: the
+// settings by the address rule, the seed it names or else a clock seed, and
+// the full-screen sizing rule. What it began with is kept in P, so that the
+// page can ask for the same picture again.
+void BeginPicture(Page& p, const char* query) {
+  const std::string address = query ? query : "";
+  SessionStart& start = p.started;
+  start.settings = SettingsFromQuery(address);
+  start.rule = SizingRule::FullScreen;
+  start.viewWidth = p.width;
+  start.viewHeight = p.height;
+  start.seed = SeedFromQuery(address).value_or(ClockSeed());
+  p.session.Start(start);
+  p.frames = 0;
+}
+
 const char* Keep(std::string text) {
   page->query = std::move(text);
   return page->query.c_str();
@@ -266,18 +286,31 @@
   page->width = std::max(1, width);
   page->height = std::max(1, height);
   if (!velorin::BuildGl(*page)) return -1;
-  velorin::SessionStart start;
-  start.settings = velorin::SettingsFromQuery(query ? query : "");
-  start.rule = velorin::SizingRule::FullScreen;
-  start.viewWidth = std::max(1, width);
-  start.viewHeight = std::max(1, height);
-  start.seed = velorin::SeedFromQuery(query ? query : "").value_or(velorin::ClockSeed());
-  page->session.Start(start);
+  velorin::BeginPicture(*page, query);
   return 1;
 }
 
 // Why the shaders did not build, as their compiler and linker said.
 EMSCRIPTEN_KEEPALIVE const char* velorin_gl_log() { return page ? page->glLog.c_str() : ""; }
+
+// Another picture on the canvas already in use, at its present size, from an
+// address query read as velorin_start reads it. It gets a session of its own,
+// so that nothing of the picture before it can show, and the GL objects that
+// are there; its frames and times count from 0. 1 when it runs; 0 when no
+// picture was started or the shaders did not build.
+EMSCRIPTEN_KEEPALIVE int velorin_new_picture(const char* query) {
+  if (!page || !page->glLog.empty()) return 0;
+  auto next = std::make_unique<velorin::Page>();
+  next->context = page->context;
+  next->program = page->program;
+  next->buffer = page->buffer;
+  next->width = page->width;
+  next->height = page->height;
+  // The old page goes last: the query may be text that it keeps.
+  velorin::BeginPicture(*next, query);
+  page = std::move(next);
+  return 1;
+}
 
 // The context was lost and is given back: its GL state made anew, the
 // session as it was. 1 when the shaders build again.
@@ -321,6 +354,38 @@
 EMSCRIPTEN_KEEPALIVE const char* velorin_query() {
   if (!page) return "";
   return velorin::Keep(velorin::QueryFromSettings(page->session.Settings()));
+}
+
+// The query that gives the running picture again as it began, its seed
+// included, on a canvas of the size it began at (velorin_picture_width and
+// velorin_picture_height). Its settings are those from before Random drew the
+// pattern, since the seed repeats that draw too; a control moved since then
+// is not in it (velorin_query has the settings in use).
+EMSCRIPTEN_KEEPALIVE const char* velorin_picture_query() {
+  if (!page) return "";
+  return velorin::Keep(velorin::QueryFromSettings(page->started.settings) + "&seed=" +
+                       std::to_string(page->started.seed));
+}
+
+// The size in pixels the running picture began at, whatever the canvas has
+// become since: the drawing buffer's, when the browser gave a smaller one.
+EMSCRIPTEN_KEEPALIVE int velorin_picture_width() { return page ? page->started.viewWidth : 0; }
+EMSCRIPTEN_KEEPALIVE int velorin_picture_height() { return page ? page->started.viewHeight : 0; }
+
+// The frames the running picture has had since it began, drawn or skipped.
+// With the query and the size above they name one frame exactly, as long as
+// no control was moved and the canvas kept its size.
+EMSCRIPTEN_KEEPALIVE int velorin_picture_frames() { return page ? page->frames : 0; }
+
+// Moves the picture on by count frames, as that many ticks would, without
+// drawing them; the canvas shows the result from the next tick. Each frame
+// costs its whole per-point pass, so a long way is better done in parts.
+EMSCRIPTEN_KEEPALIVE void velorin_skip_frames(int count) {
+  if (!page) return;
+  for (int i = 0; i < count; ++i) {
+    page->session.PrepareFrame();
+    ++page->frames;
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE int velorin_grid_rows() { return page ? page->session.State().GridRows : 0; }
@@ -340,9 +405,11 @@
   });
   p.frameMs += emscripten_get_now() - began - handOver;
   p.handOverMs += handOver;
-}
-
-// Milliseconds spent so far: which 0, the session's frames in WebAssembly
+  ++p.frames;
+}
+
+// Milliseconds spent so far on the running picture's ticks (skipped frames
+// are not counted): which 0, the session's frames in WebAssembly
 // (the per-point pass and the recording of the chunks; the pool has no
 // threads, so this is all of it); which 1, the WebGL calls that hand the
 // chunks over. For the benchmark.
